Several source map tests check a map one cell at a time, with a full gtest comparison for each cell. The work therefore grows with the map's area, although passing runs need only one answer per map. These whole-map checks should cost far less when the map is right. A failure must still give the first wrong cells with their expected and actual values, and the total number of wrong cells. No existing check may be weakened. The row kernel test should also cover the frame around the image, which it skips today.

The expensive part of these tests is the checking. In the row kernel comparison, the nested loops visit each image pixel, work out the expected value and run ASSERT_EQ on one byte. The black image, far wind, selection and outline tests do the same with EXPECT_EQ. Each of those macros goes through gtest's comparison helper and produces a result object, and it does so for every cell, even though a passing test needs only one answer for the whole map.

The brightness test shows the pattern most clearly. After one build it checks cell (4, 5), writes the sentinel 0x5A back into that cell, and then runs ASSERT_EQ against 0x5A on every byte of the map. The real question is whether the map equals a known picture, and that can be answered by comparing two buffers.

I therefore want each of these tests to state its expected map as data and compare it once. The Area harness already owns the map, so it can also own a second vector, want, with the same size and zeroed in the constructor. A test writes only the cells it expects to differ from zero. This suits these cases well, because most of them expect a small block, a ring or a column on an empty map.

The comparison itself goes into a free function, sameMap, which returns a gtest AssertionResult. If the two vectors are equal it returns success straight away. The equality operator on byte vectors is probably a plain memory comparison in the standard libraries in use, and even where it is a simple loop it builds no gtest result for each cell. The function is free rather than a member because the outline test works on a vector of its own, without an Area.

The simplest alternative is EXPECT_EQ on the two vectors. It would be just as fast when the test passes, but on failure gtest prints two long lists of bytes with no coordinates. The present assertions stream x and y, which is what someone debugging a row kernel needs. I want to keep that, so sameMap walks the cells only after the vectors have turned out to differ, and it converts each index back to a column and a row using the stride.

On failure I list at most 16 cells and then give the total number of wrong cells. A shift that is wrong by one can spoil a large share of a map, and a message for each cell adds little after the first few. The total still separates a single bad pixel from a displaced block. The tests keep streaming the plane count and the invert flag where they do so today, so the failing case can still be identified.

Take the brightness case with four planes, no invert and the pixel {10, 20, 90, 1}, which expects 90. The area is 5 by 5, so the map is 9 by 10, or 90 cells. The present lines make one EXPECT_EQ on cell (4, 5), put the sentinel back and make 90 ASSERT_EQ calls. The new lines fill want with 0x5A, set its cell (4, 5) to 90 and compare the 90 bytes once. If the engine wrote 91 there, the message would name cell 4,5 with wanted 90 and got 91, followed by a count of one wrong cell.

In a case whose expected value is -1, cell (4, 5) must not be written at all. The present code turns the negative value into 0x5A inside the assertion. In the new form want simply keeps its sentinel in that cell, so the rule stays the same. One detail does change. The sentinel loop uses ASSERT_EQ, which leaves the test at the first stray write, whereas the new check uses EXPECT_TRUE, so the remaining cases still run and report.

The row kernel test gains coverage as well as speed. Its loops compare only the cells at (x + 3, y + 3) for pixels of the image, so the frame that the larger map leaves around the image is never looked at. The map has W + 4 columns and H + 5 rows, and a kernel that wrote past the end of a row into that frame would go unnoticed there. Comparing the whole map closes this gap. The expectation is sound, because build clears the map first and the rule these tests state is that without the mask only interior pixels are written.

The loop that prepares the expected values for that test can also shrink. Today it visits border pixels only to decide that they expect 0. As want already starts at zero, it is enough to run y and x over the interior, from 2 up to but not including H - 2 and W - 2, and to store expectedBrightness where passesPlanes agrees. Border pixels and pixels that fail the plane test stay 0 in want and are still compared. I keep a fatal assertion here, so a broken kernel stops the test at the first combination of planes and invert, as it does now.

The far wind test is a second example with clear numbers. With dx = -6, the value 90 is expected in columns 0 to 3 of map rows 5 and 6, so want gets two short rows. For the selection build with dx = 11 and dy = -4, only column 13 of rows 0 to 4 should hold 255. The same Area is used for both builds, so want has to be cleared between them. Without that, the eight cells holding 90 would still be expected after the second build and the check would fail wrongly.

In the selection test I write 255 into want for every selected pixel when the case is expected to be written, at (x + 2, y + 3), and then compare. The separate check that 19 cells are non-zero stays. It no longer guards stray writes on its own, because the whole-map comparison covers them too, but it pins the size of the selection independently of the loop that fills want. If that loop and the mask were wrong together, the fixed 19 would still catch it.

The outline test keeps its rectangle of columns 2 to 8 and rows 3 to 7. Its expected ring is now drawn into a zeroed vector of the same size, so both the interior and the surroundings must be zero, exactly as the present loop demands. The block is still 7 wide and 5 high, so a tracer that swapped x and y would still produce a different map. I fill want after the trace and from the coordinates alone, so the expectation does not depend on what the tracer left behind.

What has to hold is that no present check disappears. Every cell asserted today in these tests lies inside the map, and the whole map is now compared, so each old condition is contained in the new one. sameMap assumes that both vectors have the same size, which is true because each want is sized from the map it describes. The engine is not touched, so the gain is confined to the time the tests spend checking, and I have no measurement of how large it is.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Compares a whole map with the expected one of the same size at once, instead of asserting on
+// every cell. Only maps that differ are walked cell by cell, to name the first wrong cells and to
+// count them all.
+::testing::AssertionResult sameMap(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int32_t stride) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const int mostNamed = 16; // a displaced block would otherwise fill the log
+    const size_t columns = (size_t)stride;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (want[i] == got[i]) continue;
+        if (wrong++ < mostNamed)
+            failure << "\n  cell " << i % columns << "," << i / columns << ": wanted " << (int)want[i] << ", got "
+                    << (int)got[i];
+    }
+    return failure << "\n  wrong cells in all: " << wrong;
+}
+
 // Test harness for one image: the input pixels, a one-byte-per-pixel selection mask and a source
 // map that is 4 cells wider and 5 cells taller than the image, all zeroed. The RenderContext is
-// pointed at these buffers, so every build reads and writes them in place.
+// pointed at these buffers, so every build reads and writes them in place. `want` is the map a
+// test expects, of the map's size and zeroed too; a test fills in the cells it expects and
+// compares the two with mapAsWanted.
 struct Area {
     int32_t W, H, planes;
-    std::vector<uint8_t> pixels, mask, map;
+    std::vector<uint8_t> pixels, mask, map, want;
     RenderContext c;
 
     Area(int32_t w, int32_t h, int32_t p) : W(w), H(h), planes(p) {
@@ -24,6 +44,7 @@
         // The map is larger than the image: at zero shift pixel (x, y) lands in cell (x + 2, y +
         // 3), which leaves a frame around the image rows and columns.
         map.assign((size_t)(w + 4) * (h + 5), 0);
+        want.assign(map.size(), 0);
         memset(&c, 0, sizeof c);
         c.W = w;
         c.H = h;
@@ -39,6 +60,10 @@
     // Map cells are addressed in map coordinates, with a stride of W + 4, not in pixel
     // coordinates.
     uint8_t& cell(int32_t x, int32_t y) { return map[(size_t)y * (W + 4) + x]; }
+    uint8_t& wantCell(int32_t x, int32_t y) { return want[(size_t)y * (W + 4) + x]; }
+    // Expects v in the cells x0 to x1 - 1 of map row y.
+    void wantRow(int32_t y, int32_t x0, int32_t x1, uint8_t v) { memset(&wantCell(x0, y), v, (size_t)(x1 - x0)); }
+    ::testing::AssertionResult mapAsWanted() const { return sameMap(want, map, W + 4); }
     // Each build clears the map first, so a test sees only what this one call wrote.
     void build(const EngineState& e, int invert, bool useMask, float sx = 0.0f, float sy = 0.0f) {
         std::fill(map.begin(), map.end(), 0);
@@ -79,13 +104,10 @@
     a.build(e, 0, false);
     EXPECT_EQ(0, a.nonZero());
     a.build(e, 1, false);
-    for (int32_t y = 0; y < a.H + 5; y++)
-        for (int32_t x = 0; x < a.W + 4; x++) {
-            // With invert, a black pixel becomes 255, but only interior pixels are written: map
-            // columns 4..W-1 and rows 5..H are pixel columns 2..W-3 and rows 2..H-3.
-            bool inside = x >= 4 && x < a.W && y >= 5 && y < a.H + 1; // pixels 2..W-3, 2..H-3
-            EXPECT_EQ(inside ? 255 : 0, a.cell(x, y)) << x << "," << y;
-        }
+    // With invert, a black pixel becomes 255, but only interior pixels are written: map columns
+    // 4..W-1 and rows 5..H are pixel columns 2..W-3 and rows 2..H-3.
+    for (int32_t y = 5; y < a.H + 1; y++) a.wantRow(y, 4, a.W, 255);
+    EXPECT_TRUE(a.mapAsWanted());
 }
 
 TEST_F(SourceMapTest, BrightnessRulesPerPlaneCount) {
@@ -109,12 +131,11 @@
         // be 0.
         memset(a.map.data(), 0x5A, a.map.size());
         buildSourceMap(e, a.c, a.pixels.data(), 5 * k.planes, a.map.data(), k.invert, false, 0.0f, 0.0f);
-        // Cell (4, 5) is interior pixel (2, 2) at zero shift.
-        EXPECT_EQ(k.expected < 0 ? 0x5A : k.expected, a.cell(4, 5)) << k.planes << " " << k.invert;
-        a.cell(4, 5) = 0x5A;
-        // Once the checked cell is restored, the whole map must still be sentinel, so no other
-        // cell was touched.
-        for (uint8_t v : a.map) ASSERT_EQ(0x5A, v); // nothing else written
+        // Cell (4, 5) is interior pixel (2, 2) at zero shift. Every other cell, and this one too
+        // when it is not written, must still hold the sentinel.
+        memset(a.want.data(), 0x5A, a.want.size());
+        if (k.expected >= 0) a.wantCell(4, 5) = (uint8_t)k.expected;
+        EXPECT_TRUE(a.mapAsWanted()) << k.planes << " " << k.invert;
     }
 }
 
@@ -135,15 +156,15 @@
             // Shifts are rounded by adding 0.5 and truncating toward zero: 1.2 gives 1 and -0.7
             // gives -0.2, which truncates to 0. Pixel (x, y) therefore lands at (x + 3, y + 3).
             a.build(e, invert, false, 1.2f, -0.7f); // shift (1, 0)
-            for (int32_t y = 0; y < a.H; y++)
-                for (int32_t x = 0; x < a.W; x++) {
+            // Only interior pixels that pass the plane test are expected to be written.
+            for (int32_t y = 2; y < a.H - 2; y++)
+                for (int32_t x = 2; x < a.W - 2; x++) {
                     const uint8_t* p = a.pixel(x, y);
-                    bool interior = x >= 2 && x < a.W - 2 && y >= 2 && y < a.H - 2;
-                    int want = interior && passesPlanes(p, planes) ? expectedBrightness(p, planes, invert) : 0;
-                    // Every image pixel is compared, so border pixels and pixels that fail the
-                    // plane test must read 0.
-                    ASSERT_EQ(want, a.cell(x + 3, y + 3)) << planes << invert << " " << x << "," << y;
+                    if (passesPlanes(p, planes)) a.wantCell(x + 3, y + 3) = expectedBrightness(p, planes, invert);
                 }
+            // The whole map is compared, so border pixels, pixels that fail the plane test and the
+            // frame around the image must read 0.
+            ASSERT_TRUE(a.mapAsWanted()) << planes << " " << invert;
         }
 }
 
@@ -179,23 +200,19 @@
     // Rows 2..3 land in map rows 5..6. Only columns 0..3 land inside the map; those that would
     // fall at -2 and -1 are dropped rather than wrapped onto the previous row.
     a.build(e, 0, false, -6.5f, 0.0f); // dx = -6: interior pixels 2..7 go to columns -2..3
-    for (int32_t y = 0; y < a.H + 5; y++)
-        for (int32_t x = 0; x < a.W + 4; x++) {
-            bool written = x <= 3 && y >= 5 && y <= 6;
-            EXPECT_EQ(written ? 90 : 0, a.cell(x, y)) << x << "," << y;
-        }
+    for (int32_t y = 5; y <= 6; y++) a.wantRow(y, 0, 4, 90);
+    EXPECT_TRUE(a.mapAsWanted());
     // The selection path too, upwards and to the right.
     std::fill(a.mask.begin(), a.mask.end(), 255);
     // dx = 11 and dy = -4. The selection path writes every selected pixel, so pixel rows 0..5 land
     // in map rows -1..4.
     a.build(e, 0, true, 11.0f, -4.5f); // dx = 11, dy = -4
-    for (int32_t y = 0; y < a.H + 5; y++)
-        for (int32_t x = 0; x < a.W + 4; x++) {
-            // Pixel column 0 lands at 13, the last column of the 14-wide map; column 1 would land
-            // at 14, past the row.
-            bool written = x == 13 && y <= 4; // only pixel column 0 lands in the map
-            EXPECT_EQ(written ? 255 : 0, a.cell(x, y)) << x << "," << y;
-        }
+    // The cells expected of the first build no longer count.
+    std::fill(a.want.begin(), a.want.end(), 0);
+    // Pixel column 0 lands at 13, the last column of the 14-wide map; column 1 would land at 14,
+    // past the row.
+    for (int32_t y = 0; y <= 4; y++) a.wantCell(13, y) = 255; // only pixel column 0 lands in the map
+    EXPECT_TRUE(a.mapAsWanted());
 }
 
 TEST_F(SourceMapTest, SelectionPathWritesBorderPixelsAndTestsThePlanes) {
@@ -225,12 +242,11 @@
             for (int32_t x = 0; x < 6; x++) a.mask[(size_t)y * 6 + x] = (x == 0 || y == 0 || x == 5 || y == 4) ? 1 : 0;
         // Any non-zero mask value counts as selected: both 1 and 200 are written as 255.
         a.mask[2 * 6 + 2] = 200;
+        for (int32_t y = 0; y < 5; y++)
+            for (int32_t x = 0; x < 6; x++)
+                if (k.written && a.mask[(size_t)y * 6 + x] != 0) a.wantCell(x + 2, y + 3) = 255;
         a.build(e, k.invert, true);
-        for (int32_t y = 0; y < 5; y++)
-            for (int32_t x = 0; x < 6; x++) {
-                bool sel = a.mask[(size_t)y * 6 + x] != 0;
-                EXPECT_EQ(sel && k.written ? 255 : 0, a.cell(x + 2, y + 3)) << k.planes << k.invert << " " << x << "," << y;
-            }
+        EXPECT_TRUE(a.mapAsWanted()) << k.planes << " " << k.invert;
         // 19 cells: the 6-by-5 border ring holds 2*6 + 2*3 = 18 pixels, plus the inner pixel (2,
         // 2).
         EXPECT_EQ(k.written ? 19 : 0, a.nonZero());
@@ -274,14 +290,12 @@
     // Tracing works in place on the map: a filled block keeps only its border ring, and interior
     // cells become 0.
     traceOutline(W, H, map.data());
-    for (int32_t y = 0; y < H + 5; y++)
-        for (int32_t x = 0; x < stride; x++) {
-            bool inside = y >= 3 && y <= 7 && x >= 2 && x <= 8;
-            // The block is 7 wide and 5 high, so swapping x and y in the tracer would move the
-            // ring.
-            bool ring = inside && (y == 3 || y == 7 || x == 2 || x == 8);
-            EXPECT_EQ(ring ? 255 : 0, map[(size_t)y * stride + x]) << x << "," << y;
-        }
+    // The block is 7 wide and 5 high, so swapping x and y in the tracer would move the ring.
+    std::vector<uint8_t> want(map.size(), 0);
+    for (int32_t y = 3; y <= 7; y++)
+        for (int32_t x = 2; x <= 8; x++)
+            if (y == 3 || y == 7 || x == 2 || x == 8) want[(size_t)y * stride + x] = 255;
+    EXPECT_TRUE(sameMap(want, map, stride));
 }
 
 TEST_F(SourceMapTest, OutlineDropsCellsOfOneAndWeakNeighboursKeepTheirOwners) {
